In `drawShrunkText`, the rules for making over-wide text fit (tighten the kerning first, then reduce the height by at most 20 %) are nested in the middle of the drawing code and reuse one `width` variable for two different measurements. Please separate choosing the font from placing the text, so the fitting rules can be read and changed independently. Drawn output must stay identical.

`drawShrunkText` currently does two jobs in one body. It first works out which font to use for the text in `box`, and then it goes on to lay out the glyphs. The first job copies the current font into a mutable `font`, measures it into a mutable `width`, and then tests `width > box.getWidth()` twice, one test nested inside the other. The two tests look the same but ask different questions. The outer one is about the text as the caller set it, and the inner one is about the text after positive extra kerning is gone. A reader has to follow the reassignment of `width` to see that.

The font choice depends only on a font, a string and an available width, so I can move it into a helper in the anonymous namespace, `fontShrunkToWidth`. There, text that already fits returns at once, which removes one level of nesting. The second measurement gets its own name, `tightened`, so nothing is reassigned except the font being adjusted. The caller then has a single `const` font, and the comment describing the shrinking rules moves next to the code that applies them. The remark about text that still overflows stays in `drawShrunkText`, because cutting off belongs to the layout.

An early return inside `drawShrunkText` itself would not work, because the layout has to run whether or not the text fits. I also considered dropping the inner condition and clamping the factor between 0.8 and 1. That is shorter, but it would call `setHeight` even when the height should not change, and it would hide the fact that removing kerning can be enough by itself. Keeping the explicit test makes the order of the two steps plain and keeps the sequence of font calls as it is today.

A box 80 wide shows that the results agree. Text 90 wide with no extra kerning measures 90 again in the second step, so both forms scale the height by 80 / 90, about 0.889. Text 120 wide would need about 0.667, but `jmax` holds the factor at 0.8 in both, so the text still overflows and is cut off. If positive kerning makes the text 84 wide and it measures 78 without it, both forms drop the kerning and leave the height alone. At exactly 80, the present `>` test is false and the new `<=` test is true, so the font is untouched either way. Negative kerning also survives, since `jmin` with 0 still leaves it as it is.

The signature of `drawShrunkText` does not change, so the header bar, toggle chips and segment switch that call it need no attention. The helper has internal linkage, so a test cannot call it directly and would have to go through `drawShrunkText`, for example by drawing into an image. The cases worth pinning down are text that exactly fits, text that fits once its kerning is removed, text that needs a factor between 0.8 and 1, and text that overflows even at 0.8.

@@ -25,6 +25,22 @@
                       std::round (glyph.getBaselineY() * s) / s - glyph.getBaselineY());
     }
     glyphs.draw (g);
+}
+
+// The font to use for a line of text that has `available` units of width. Text that already fits
+// keeps its font. Otherwise any positive extra kerning is removed first, and if the text is still
+// too wide, the height shrinks, by at most 20 %: with 80 available, text 90 wide scales by 0.889
+// and text 100 wide by 0.8. Wider text than that still overflows.
+juce::Font fontShrunkToWidth (juce::Font font, const juce::String& text, float available)
+{
+    if (font.getStringWidthFloat (text) <= available)
+        return font;
+
+    font.setExtraKerningFactor (juce::jmin (font.getExtraKerningFactor(), 0.0f));
+    const auto tightened = font.getStringWidthFloat (text);
+    if (tightened > available)
+        font.setHeight (font.getHeight() * juce::jmax (available / tightened, 0.8f));
+    return font;
 }
 
 bool isKeptWord (const juce::String& word)
@@ -136,19 +152,8 @@
 
     // The text fits within the area's whole-unit container.
     const auto box = area.getSmallestIntegerContainer().toFloat();
-    auto font = g.getCurrentFont();
-    auto width = font.getStringWidthFloat (text);
-    // When the text is too wide, any positive extra kerning is removed first. If it is still too
-    // wide, the height shrinks, by at most 20 %: a box of 80 with text 90 wide scales by 0.889,
-    // and with text 100 wide by 0.8. Whatever still overflows is cut off, with an ellipsis if
-    // asked.
-    if (width > box.getWidth())
-    {
-        font.setExtraKerningFactor (juce::jmin (font.getExtraKerningFactor(), 0.0f));
-        width = font.getStringWidthFloat (text);
-        if (width > box.getWidth())
-            font.setHeight (font.getHeight() * juce::jmax (box.getWidth() / width, 0.8f));
-    }
+    // Whatever still overflows in the shrunk font is cut off, with an ellipsis if asked.
+    const auto font = fontShrunkToWidth (g.getCurrentFont(), text, box.getWidth());
 
     juce::GlyphArrangement glyphs;
     // The baseline is put one ascent below the box top, then the line is justified inside the box.
